The audio settings of a meeting's files are bare numbers inside the factory functions: 44100, 2 and 128000 are written out twice for the M4A files, and a last argument alone decides whether a file is fragmented. The AAC writer is also wrapped by a generic adapter that serves no other writer, while the WAV writer has a class of its own. State the settings of each track by name in one place, and present both writers in the same way. The comment giving 6.7 hours as the WAV limit for mono 44.1 kHz is wrong and needs correcting. Recordings, errors and limits must stay exactly as they are.

The three writer factories in `desktopMeetingPlatform()` decide what a meeting's files look like, and they do it with positional literals. `systemWriter` calls `AacFileWriter::create(path, 44100, 2, 128000, 1.0)`, `mixWriter` calls the same function with `0` at the end, and `micWriter` passes `44100, 1` to `WavSampleWriter::create`. Nothing at those calls names the arguments, so a reader has to open the declaration to learn that the last one is a fragment length in seconds.

That last argument matters more than it looks. With `1.0` the system file survives a crash up to about its last second, and with `0` the mix is a plain file that is unreadable until it is finished. The comments explain this well, but the code beneath them says only `1.0` and `0`. I want the settings to be named values, with the comments attached to the values they justify.

The repetition is the second half of the problem. The mix is made in the final recording's own form, and the system file shares its rate, channel count and bit rate. Today that agreement exists only because the same three numbers are typed twice. A change to one call and not the other would compile without complaint and give two M4A files in different formats.

The writers themselves are wrapped in two different styles. `WavSampleWriter` is a concrete class with a static `create` that returns `Expected<std::unique_ptr<SampleWriter>>`. The AAC side goes through a template, `WriterAdapter<Writer>`, and a second template, `adapt`, which unpacks the result and wraps it. Both calls to `adapt` pass the result of `AacFileWriter::create`, so the type parameter only ever stands for one class, and the generality adds indirection without a second user.

I therefore replace the two templates with `AacSampleWriter`, shaped like its WAV counterpart: a static `create` that takes the path and the settings, and a constructor that takes the finished `AacFileWriter`. The forwarding methods stay as they are. When `AacFileWriter::create` fails, `create` returns `made.error()` untouched, exactly as `adapt` does, so the domain, code and description that reach the recording are the same.

One alternative is to go the other way and push the WAV writer through the template as well. That does not fit, because `WavWriter` reports failure as a bool or an optional string and its wrapper has to turn that into an `Error`, and it also has a size limit to enforce. The template could only take it after growing a translation layer, which is what `WavSampleWriter` already is. Two concrete classes are the smaller result.

For the settings I use two small aggregates. `PcmFormat` holds a sample rate and a channel count, and `AacSettings` adds the bit rate and the fragment length. The constants `micFormat`, `systemFile` and `mixFile` then describe the three files. The two AAC constants are built from a shared `recordingFormat` and `recordingBitRate`, so they can differ only in the fragment length. I keep the microphone's 44100 separate from the stereo format's 44100, because the microphone is a track of its own and a shared rate constant would claim a dependency that the writers do not need.

The size of a frame is also computed in two places, as `qsizetype(request.channels) * 2` in the capture and `qint64(channels) * 2` in the WAV writer. Both mean channels times the size of a 16-bit sample, so `PcmFormat::frameBytes()` can answer for both. In the capture the divisor becomes a `qint64`, which is already the type of the handler's `frames` parameter, so the call needs no conversion. The capture keeps using the request's own channel count and not one of the constants, since the caller chooses what to capture.

A stereo chunk of 3528 bytes shows that the arithmetic holds. Today the divisor is 2 * 2 = 4 and the handler gets 882 frames, which is 20 ms at 44100 Hz. With `frameBytes()` the divisor is 2 * sizeof(qint16), again 4, and the handler gets 882 frames. For the mono microphone both forms give 2 bytes per frame. A call without samples passes 0 bytes and still arrives as 0 frames.

The WAV size check contains two more unnamed values, the 44 bytes of the header and the largest 32-bit number. I name them `wavHeaderBytes` and `wavFileLimitBytes` and leave the comparison strict. Suppose the file already holds 4294967200 bytes of samples. A mono chunk of 20 frames brings the total to 4294967284, which does not exceed 4294967295, so it is written. A chunk of 30 frames would make it 4294967304, so it is refused with `EFBIG`. Both outcomes are the same before and after.

The comment above that check is wrong today. It says that 4 GiB is about 6.7 hours of mono 44.1 kHz, but mono at 16 bits takes 88200 bytes per second, and 4294967295 / 88200 is roughly 48700 seconds, or about 13.5 hours. The figure of 6.7 hours is what stereo would give. Since the microphone's format now has a name, the comment can refer to it and carry the right duration. Only the text changes, because the check itself works in bytes and never used the hours.

Nothing outside this code has to follow. `desktopMeetingPlatform()` keeps its signature and still fills `systemWriter`, `mixWriter` and `micWriter` with functions that take a path. The new names all live in the anonymous namespace, so they cannot clash with another file. `LiveMix` reads `leadingFrames()` through the `SampleWriter` interface, and that override has to stay on the AAC wrapper: the interface's default of 0 would silently shift the mix by the encoder's priming. It is one of the forwarding methods I leave alone.

The constants are `constexpr` at namespace scope, so the factory lambdas can use them without capturing anything and there is no question of initialisation order. Passing them by const reference is safe because they have static storage, and both `create` functions consume them before returning in any case. The fragment length stays a `double`, as `AacFileWriter::create` expects, and `0.0` carries the same meaning there as the integer `0` does now.

Because the outcome should be identical, existing tests that record, mix and recover through `desktopMeetingPlatform()` are the right safety net. If I pin down anything further, it is that a file from `systemWriter` plays before `finish()` is called while one from `mixWriter` needs it, and that a path that cannot be created still yields error code 110 in the "MeetingRecorder" domain through either factory. Those are the points where swapped settings or a lost error would show first.

@@ -16,13 +16,51 @@
 namespace
 {
 
+// Interleaved 16-bit samples, as a capture hands them over and a file takes
+// them.
+struct PcmFormat {
+    int sampleRate;
+    int channels;
+
+    constexpr qint64 frameBytes() const { return qint64(channels) * qint64(sizeof(qint16)); }
+};
+
+// An M4A file: the samples it takes, and how they are encoded and laid out.
+struct AacSettings {
+    PcmFormat format;
+    int bitRate;
+    double fragmentSeconds; // 0: a plain file, its index written at its end
+};
+
+// The microphone's track, a WAV file.
+constexpr PcmFormat micFormat{44100, 1};
+
+// The M4A files share the final recording's form, and differ only in layout.
+constexpr PcmFormat recordingFormat{44100, 2};
+constexpr int recordingBitRate = 128000;
+
+// The system's track.
+// Fragments of a second: a crash or a full disk loses at most about that.
+constexpr AacSettings systemFile{recordingFormat, recordingBitRate, 1.0};
+
+// The mix made while recording.
+// Plain, its index written at its end: once finished it is the final
+// recording as it is, and Stop only renames it. A crash leaves it
+// unreadable, and the tracks are mixed again as they always are then.
+constexpr AacSettings mixFile{recordingFormat, recordingBitRate, 0.0};
+
+// A WAV file's header, and the most its 32-bit sizes can describe.
+constexpr qint64 wavHeaderBytes = 44;
+constexpr qint64 wavFileLimitBytes = std::numeric_limits<quint32>::max();
+
 class PulseCaptureStream : public CaptureStream
 {
 public:
     PulseCaptureStream(const CaptureRequest &request, ChunkHandler handler)
         : m_capture(options(request),
                     PulseCapture::TimedChunkHandler(
-                        [handler = std::move(handler), frameBytes = qsizetype(request.channels) * 2](
+                        [handler = std::move(handler),
+                         frameBytes = PcmFormat{request.sampleRate, request.channels}.frameBytes()](
                             const char *data, qsizetype bytes, const CaptureTiming &timing) {
                             handler(reinterpret_cast<const qint16 *>(data), bytes / frameBytes, timing);
                         }))
@@ -59,15 +97,18 @@
 class WavSampleWriter : public SampleWriter
 {
 public:
-    static Expected<std::unique_ptr<SampleWriter>> create(const QString &path, int sampleRate, int channels)
-    {
-        auto writer = std::make_unique<WavSampleWriter>(sampleRate, channels);
+    static Expected<std::unique_ptr<SampleWriter>> create(const QString &path, const PcmFormat &format)
+    {
+        auto writer = std::make_unique<WavSampleWriter>(format);
         if (const std::optional<QString> failure = writer->m_writer.open(path))
             return error(EIO, *failure);
         return std::unique_ptr<SampleWriter>(std::move(writer));
     }
 
-    WavSampleWriter(int sampleRate, int channels) : m_writer(sampleRate, channels), m_frameBytes(qint64(channels) * 2) {}
+    explicit WavSampleWriter(const PcmFormat &format)
+        : m_writer(format.sampleRate, format.channels), m_frameBytes(format.frameBytes())
+    {
+    }
 
     std::optional<Error> write(const qint16 *samples, qint64 frames) override
     {
@@ -75,10 +116,10 @@
             return error(EBADF, QStringLiteral("The file is already complete."));
         if (frames <= 0)
             return std::nullopt;
-        // The header's 32-bit sizes end at 4 GiB (about 6.7 hours of mono
-        // 44.1 kHz): the take stops there rather than outgrow its header.
+        // The header's 32-bit sizes end at 4 GiB (about 13.5 hours in
+        // micFormat): the take stops there rather than outgrow its header.
         const qint64 bytes = frames * m_frameBytes;
-        if (44 + m_writer.dataBytes() + bytes > std::numeric_limits<quint32>::max())
+        if (wavHeaderBytes + m_writer.dataBytes() + bytes > wavFileLimitBytes)
             return error(EFBIG, QString::fromLocal8Bit(std::strerror(EFBIG)));
         if (!m_writer.write(reinterpret_cast<const char *>(samples), bytes))
             return error(EIO, m_writer.errorString());
@@ -108,12 +149,21 @@
     const qint64 m_frameBytes;
 };
 
-// The writers as the recording sees them.
-template <typename Writer>
-class WriterAdapter : public SampleWriter
+// The M4A files: AacFileWriter, whose failures are errors already.
+class AacSampleWriter : public SampleWriter
 {
 public:
-    explicit WriterAdapter(std::unique_ptr<Writer> writer) : m_writer(std::move(writer)) {}
+    static Expected<std::unique_ptr<SampleWriter>> create(const QString &path, const AacSettings &settings)
+    {
+        auto made = AacFileWriter::create(path, settings.format.sampleRate, settings.format.channels,
+                                          settings.bitRate, settings.fragmentSeconds);
+        if (!made)
+            return made.error();
+        return std::unique_ptr<SampleWriter>(std::make_unique<AacSampleWriter>(std::move(made.value())));
+    }
+
+    explicit AacSampleWriter(std::unique_ptr<AacFileWriter> writer) : m_writer(std::move(writer)) {}
+
     std::optional<Error> write(const qint16 *samples, qint64 frames) override
     {
         return m_writer->write(samples, frames);
@@ -123,16 +173,8 @@
     qint64 leadingFrames() const override { return m_writer->leadingFrames(); }
 
 private:
-    std::unique_ptr<Writer> m_writer;
-};
-
-template <typename Writer>
-Expected<std::unique_ptr<SampleWriter>> adapt(Expected<std::unique_ptr<Writer>> made)
-{
-    if (!made)
-        return made.error();
-    return std::unique_ptr<SampleWriter>(std::make_unique<WriterAdapter<Writer>>(std::move(made.value())));
-}
+    std::unique_ptr<AacFileWriter> m_writer;
+};
 
 } // namespace
 
@@ -142,17 +184,9 @@
     platform.capture = [](const CaptureRequest &request, ChunkHandler handler) -> std::unique_ptr<CaptureStream> {
         return std::make_unique<PulseCaptureStream>(request, std::move(handler));
     };
-    // Fragments of a second: a crash or a full disk loses at most about that.
-    platform.systemWriter = [](const QString &path) {
-        return adapt(AacFileWriter::create(path, 44100, 2, 128000, 1.0));
-    };
-    // Plain, its index written at its end: once finished it is the final
-    // recording as it is, and Stop only renames it. A crash leaves it
-    // unreadable, and the tracks are mixed again as they always are then.
-    platform.mixWriter = [](const QString &path) {
-        return adapt(AacFileWriter::create(path, 44100, 2, 128000, 0));
-    };
-    platform.micWriter = [](const QString &path) { return WavSampleWriter::create(path, 44100, 1); };
+    platform.systemWriter = [](const QString &path) { return AacSampleWriter::create(path, systemFile); };
+    platform.mixWriter = [](const QString &path) { return AacSampleWriter::create(path, mixFile); };
+    platform.micWriter = [](const QString &path) { return WavSampleWriter::create(path, micFormat); };
     platform.mix = [](const QString &system, const QString &mic, const QString &output,
                       const std::atomic_bool *cancel) { return mixMeetingAudio(system, mic, output, cancel); };
     platform.keep = [](const QString &system, const QString &output, const std::atomic_bool *cancel) {
